The provider tests compare every reply with its outcome, but they say little about the requests behind those replies. The events table can show "the last day" without checking that a day was queried, and the listing and discovery tests inspect only their first request. Failure coverage is uneven too: the events check has no case for 401, 404 or 500, the listing none for 401, and discovery none for 429 or 500. Please hold every request in the four reply tables to its exact form, fill those status gaps, and cover trailing content and dropped connections consistently, without losing an existing check.

The tests exercise four routes: the alert check, the events check, the listing and the discovery. Each has a table of canned replies, and each table compares what the provider answers with what it should answer. What differs is how closely the tests look at what was sent. The alert and events loops call expect_outcome and stop there, while the listing and discovery tests read server.requests() and then assert only on its size and on seen[0].

The most useful gap to close is in the events table. The events check uses the minutes setting twice: once in the query it posts and once in the detail it shows. The table checks only the detail. A provider that showed the right window and queried the wrong one would pass all of its rows, and a user would be told that nothing arrived in a day after a query that covered some other span.

Take the row "none in a day", with minutes set to 1440 and a reply of [[0]]. Under the present lines the test passes as soon as the level is fail and the detail is "no events in the last day". If the posted interval were 360, the canned reply would be the same, and so would the detail. Under the new lines the row also carries 1440 as its window, so the recorded body must contain "interval 1440 minute", and a body with 360 fails on that request.

The separate test of the posted query does compare bodies, but only for the default window, for 0, and for 5'000'000'000. It does not cover the ordinary values, nor the text "30" and the fraction 30.5, whose details read "6 h". Those two rows are interesting because the fallback has to reach the query as well as the text. Since the window defaults to 360 in the table, both rows now require a posted interval of 360 without any change of their own.

I put the expected window in the case struct as a last member with a default of 360. Most rows use the default window, so they stay as they are, and only the five rows with another expected window name a number. A required column would force every row of malformed replies to repeat 360, which hides the rows where the value matters. The row with minutes 0 names 1, because that is the window the check must really use, not the one the setting holds.

The expected body is spelled out in a small helper, count_query, instead of being taken from the events_query_body function that the provider's header declares. Comparing the provider's output with the provider's own builder would agree even if the query text changed by accident. The literal text already stands in the test of the posted query, so moving it into a helper keeps that independence and lets two tests share it.

The listing test has a comment that says each case makes exactly one request, so only the first case's shape is checked in detail. The count is right, but the conclusion is weak: the requests come from separate runs, and nothing in the assertions ties the later ones to the first. If the run behind the 500 case sent a different query or left out the key, the present assertions on seen[0] would not notice. The new helper expect_gets walks all the recorded requests and compares each one with the same expectation, so such a slip fails and its trace gives the request's index.

The shared expect_get already compares the method, path, query, Authorization and Accept, so expect_gets builds on it and adds the empty body. This provider sends no Accept header, whereas ExpectedGet defaults to application/json, so each expectation passes std::nullopt explicitly. The shared expect_bearer does not fit for the same reason: it requires that JSON type. For the test that makes a single alert request, expect_only_get already says exactly what is needed, including the count of one and the empty body.

The alert table gains the same check after its loop. A wrong path is partly caught there already, since the replay server answers an unknown path with 404 and most rows would then show another text. The key, the query and the absence of an Accept header are not caught that way, because the canned reply does not depend on them. Checking the recorded requests covers these for all rows.

The missing status cases are safe to expect. The provider's header sends all its requests through one send function, and its status_text names the scope only for a 403. The texts for 401, 404, 429 and 500 should therefore be the same on each route as in the tables that already have them. The events table gets 401, 404 and 500, the listing gets 401, and the discovery gets 429 and 500. The checks expect level unknown, while the listing and the discovery report the text behind "error: ".

Trailing content after the JSON value deserves the same treatment. Replies are parsed strictly, so one value followed by anything other than white space is refused, and the provider reports its unexpected-response text. For the events check I use a perfectly good count, [[3]], followed by a 1. A lenient parser would turn that reply into a passing check that reports three events, so the row shows that the strictness matters. The listing and the discovery get the equivalent with an empty result list, which would otherwise look like a valid empty answer.

Failures before an answer are covered today by an unusable host and a missing token, and the comment there notes that neither reaches the server. A server that accepts the connection and then drops it is a different situation, and the replay server can produce it with ReplyFault::reset. One new test serves that fault on all four routes. The two checks must give level unknown, the unreachable text and their own page link, and the listing and the discovery must give the same text as an error. I do not count requests in that test, because the HTTP client may probably retry on a fresh connection, and the number of attempts is not what the test is about.

No existing expectation may get lost when the hand-written assertions move into helpers. The query helper keeps the method, path, empty query, Authorization, Content-Type and missing Accept that the three-request test asserts now, along with the full body. The size checks also survive: both helpers assert the number of requests before indexing, so a missing request is reported instead of reading past the end of the vector. Because an ASSERT inside a helper returns only from that helper, I call the helpers last, or before steps that do not depend on them.

The remaining work is small. The file's opening comment says that further tests pin the exact requests, which understates the tables once they do so too, so I reword it. The helpers use fixed-width integers, strings and vectors, and I include those standard headers directly instead of relying on the project headers to bring them in. The provider itself needs no change, since each expectation follows from its declared behaviour or from a check that already stands.

@@ -3,11 +3,17 @@
  * account and its stored key "phx_key" to ProviderRig. Each test serves canned replies, runs a
  * check, listing or discovery, and compares the outcome, error text or listed JSON with what the
  * provider must produce. A check with an alert_id GETs that alert and links to the alerts page. A
- * check without one POSTs a HogQL count query and links to the explore page. Further tests pin the
- * exact requests, the order of settings validation and failures that happen before any answer
- * arrives.
+ * check without one POSTs a HogQL count query and links to the explore page. The reply tables hold
+ * every request to its exact form as well as every answer. Further tests pin the requests for
+ * unusual hosts and windows, the order of settings validation and failures that happen before any
+ * answer arrives.
  */
 #include "providers/posthog.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +46,41 @@
 // Wraps rows in a one-column query reply: counted("[[7]]") gives
 // {"columns":["count()"],"results":[[7]]}.
 std::string counted(const std::string& results) { return R"j({"columns":["count()"],"results":)j" + results + "}"; }
+
+// The exact body of the events check's POST for a window of `minutes`. Spelled out here rather
+// than taken from the provider, so that a change of the query shows.
+std::string count_query(std::uint64_t minutes) {
+  return R"({"name":"quorvel: events arriving","query":{"kind":"HogQLQuery","query":)"
+         R"("select count() from events where timestamp > now() - interval )" +
+         std::to_string(minutes) + R"( minute"}})";
+}
+
+// The requests must be the events check's POSTs and nothing else, one for each of `windows` (in
+// minutes) and in that order.
+void expect_queries(const std::vector<RecordedRequest>& seen, const std::vector<std::uint64_t>& windows) {
+  ASSERT_EQ(seen.size(), windows.size());
+  for (std::size_t n = 0; n < seen.size(); ++n) {
+    SCOPED_TRACE("request " + std::to_string(n));
+    EXPECT_EQ(seen[n].method, "POST");
+    EXPECT_EQ(seen[n].path, query_path);
+    EXPECT_EQ(seen[n].query, "");
+    EXPECT_EQ(seen[n].header("Authorization"), "Bearer phx_key");
+    EXPECT_EQ(seen[n].header("Content-Type"), "application/json");
+    // The provider sends no Accept header, unlike the application/json default of ExpectedGet.
+    EXPECT_EQ(seen[n].header("Accept"), std::nullopt);
+    EXPECT_EQ(seen[n].body, count_query(windows[n]));
+  }
+}
+
+// The requests must be `count` times the same GET, each without a body.
+void expect_gets(const std::vector<RecordedRequest>& seen, std::size_t count, const ExpectedGet& expected) {
+  ASSERT_EQ(seen.size(), count);
+  for (std::size_t n = 0; n < seen.size(); ++n) {
+    SCOPED_TRACE("request " + std::to_string(n));
+    expect_get(seen[n], expected);
+    EXPECT_EQ(seen[n].body, "");
+  }
+}
 
 class PostHog : public testing::Test, public ProviderRig {
  protected:
@@ -102,6 +143,8 @@
     server.on("GET", alert_path, c.reply);
     expect_outcome(check({{"alert_id", alert_id}}), with_url(c, link("alerts")));
   }
+  // Whatever the reply, each check asks once and in the same way.
+  expect_gets(server.requests(), std::size(cases), {alert_path, "", "Bearer phx_key", std::nullopt});
 }
 
 TEST_F(PostHog, EventRepliesGiveLevelDetailAndTheExploreLink) {
@@ -116,21 +159,34 @@
     // default, and a blank alert_id falls back to the events query. The count must be a
     // non-negative plain integer in the first cell of the first row; extra cells are ignored.
     std::string detail;
+    // The minutes that the posted query must ask for.
+    std::uint64_t window = 360;
   } cases[] = {
       {"documented, default window",
        {},
        json_reply(read_fixture("posthog/query.json")),
        Level::ok,
        "42 events in the last 6 h"},
-      {"none in a day", {{"minutes", 1440}}, json_reply(counted("[[0]]")), Level::fail, "no events in the last day"},
+      {"none in a day",
+       {{"minutes", 1440}},
+       json_reply(counted("[[0]]")),
+       Level::fail,
+       "no events in the last day",
+       1440},
       {"none in three days",
        {{"minutes", 4320}},
        json_reply(counted("[[0]]")),
        Level::fail,
-       "no events in the last 3 days"},
-      {"minutes", {{"minutes", 90}}, json_reply(counted("[[7]]")), Level::ok, "7 events in the last 90 min"},
-      {"an hour", {{"minutes", 60}}, json_reply(counted("[[1,\"x\"]]")), Level::ok, "1 events in the last 1 h"},
-      {"zero minutes is one", {{"minutes", 0}}, json_reply(counted("[[3]]")), Level::ok, "3 events in the last 1 min"},
+       "no events in the last 3 days",
+       4320},
+      {"minutes", {{"minutes", 90}}, json_reply(counted("[[7]]")), Level::ok, "7 events in the last 90 min", 90},
+      {"an hour", {{"minutes", 60}}, json_reply(counted("[[1,\"x\"]]")), Level::ok, "1 events in the last 1 h", 60},
+      {"zero minutes is one",
+       {{"minutes", 0}},
+       json_reply(counted("[[3]]")),
+       Level::ok,
+       "3 events in the last 1 min",
+       1},
       {"minutes as text", {{"minutes", "30"}}, json_reply(counted("[[3]]")), Level::ok, "3 events in the last 6 h"},
       {"minutes with a fraction",
        {{"minutes", 30.5}},
@@ -148,14 +204,22 @@
       {"row not a list", {}, json_reply(counted("[42]")), Level::unknown, unexpected},
       {"no results", {}, json_reply(R"({"columns":[]})"), Level::unknown, unexpected},
       {"results null", {}, json_reply(counted("null")), Level::unknown, unexpected},
+      {"second value", {}, json_reply(counted("[[3]]") + " 1"), Level::unknown, unexpected},
+      {"401", {}, json_reply("{}", 401), Level::unknown, "PostHog rejected the API key"},
       {"403", {}, json_reply("{}", 403), Level::unknown, "the API key needs the query:read scope"},
+      {"404", {}, json_reply("{}", 404), Level::unknown, "PostHog doesn't know that project"},
       {"429", {}, json_reply("{}", 429), Level::unknown, "PostHog API 429"},
-  };
+      {"500", {}, json_reply("{}", 500), Level::unknown, "PostHog API 500"},
+  };
+  std::vector<std::uint64_t> windows;
   // The table has no url member, so the explore link is added while building each expected case.
   for (const auto& c : cases) {
     server.on("POST", query_path, c.reply);
     expect_outcome(check(c.settings), {c.name, c.reply, c.level, c.detail, link("activity/explore")});
-  }
+    windows.push_back(c.window);
+  }
+  // The window queried must be the one that the detail names.
+  expect_queries(server.requests(), windows);
 }
 
 TEST_F(PostHog, EventsCheckPostsTheCountQuery) {
@@ -165,24 +229,9 @@
   ASSERT_TRUE(check({}, server.base_url() + "//"));
   ASSERT_TRUE(check({{"minutes", 0}}, server.base_url()));
   ASSERT_TRUE(check({{"minutes", 5'000'000'000}}));
-  const auto seen = server.requests();
-  ASSERT_EQ(seen.size(), 3u);
-  for (const auto& request : seen) {
-    EXPECT_EQ(request.method, "POST");
-    EXPECT_EQ(request.path, query_path);
-    EXPECT_EQ(request.query, "");
-    EXPECT_EQ(request.header("Authorization"), "Bearer phx_key");
-    EXPECT_EQ(request.header("Content-Type"), "application/json");
-    // The provider sends no Accept header, unlike the application/json default of ExpectedGet.
-    EXPECT_EQ(request.header("Accept"), std::nullopt);
-  }
-  const std::string head = R"({"name":"quorvel: events arriving","query":{"kind":"HogQLQuery","query":)"
-                           R"("select count() from events where timestamp > now() - interval )";
   // The default window is 360 minutes, 0 is raised to 1, and 5'000'000'000 is capped at
   // 4294967295.
-  EXPECT_EQ(seen[0].body, head + R"(360 minute"}})");
-  EXPECT_EQ(seen[1].body, head + R"(1 minute"}})");
-  EXPECT_EQ(seen[2].body, head + R"(4294967295 minute"}})");
+  expect_queries(server.requests(), {360, 1, 4294967295});
 }
 
 TEST_F(PostHog, AlertCheckGetsTheAlert) {
@@ -192,14 +241,7 @@
   const auto outcome = check({{"alert_id", alert_id}, {"minutes", 5}}, server.base_url() + "///");
   ASSERT_TRUE(outcome);
   EXPECT_EQ(outcome->url, link("alerts"));
-  const auto seen = server.requests();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].method, "GET");
-  EXPECT_EQ(seen[0].path, alert_path);
-  EXPECT_EQ(seen[0].query, "");
-  EXPECT_EQ(seen[0].body, "");
-  EXPECT_EQ(seen[0].header("Authorization"), "Bearer phx_key");
-  EXPECT_EQ(seen[0].header("Accept"), std::nullopt);
+  expect_only_get(server, {alert_path, "", "Bearer phx_key", std::nullopt});
 }
 
 // Validation stops at the first problem: the host is checked before project_id, and the https
@@ -242,6 +284,22 @@
   EXPECT_EQ(outcome->url, link("activity/explore"));
   // Neither failure reached the server.
   EXPECT_TRUE(server.requests().empty());
+}
+
+// A connection that the server closes without a response reads the same on all four routes: the
+// checks give an outcome with their link, the listing and the discovery an error.
+TEST_F(PostHog, DroppedConnectionsReadAsUnreachable) {
+  Reply dropped;
+  dropped.fault = ReplyFault::reset;
+  server.on("GET", alert_path, dropped);
+  server.on("POST", query_path, dropped);
+  server.on("GET", "/api/projects/12345/alerts/", dropped);
+  server.on("GET", "/api/projects/", dropped);
+  const std::string text = "PostHog unreachable";
+  expect_outcome(check({{"alert_id", alert_id}}), {"alert", dropped, Level::unknown, text, link("alerts")});
+  expect_outcome(check({}), {"events", dropped, Level::unknown, text, link("activity/explore")});
+  EXPECT_EQ(list(server.base_url() + "/"), "error: " + text);
+  EXPECT_EQ(discover(server.base_url() + "/"), "error: " + text);
 }
 
 // The synthetic row that every successful listing starts with, even when there are no alerts.
@@ -270,6 +328,8 @@
       {"negative id", json_reply(alerts_page(R"([{"id":-7,"name":"n"}])")), "error: " + unexpected},
       {"fractional id", json_reply(alerts_page(R"([{"id":7.5,"name":"n"}])")), "error: " + unexpected},
       {"no results", json_reply(R"({"count":0})"), "error: " + unexpected},
+      {"second value", json_reply(alerts_page("[]") + " 1"), "error: " + unexpected},
+      {"key rejected", json_reply("{}", 401), "error: PostHog rejected the API key"},
       {"forbidden", json_reply("{}", 403), "error: the API key needs the alert:read scope"},
       {"no such project", json_reply("{}", 404), "error: PostHog doesn't know that project"},
       {"rate limited", json_reply("{}", 429), "error: PostHog API 429"},
@@ -279,16 +339,10 @@
     serve(server, c.replies, "/api/projects/12345/alerts/");
     EXPECT_EQ(list(server.base_url() + "//"), c.answer) << c.name;
   }
-  const auto seen = server.requests();
-  // Each case makes exactly one request, so only the first case's request shape is checked in
-  // detail.
-  ASSERT_EQ(seen.size(), std::size(cases));
-  EXPECT_EQ(seen[0].method, "GET");
-  EXPECT_EQ(seen[0].path, "/api/projects/12345/alerts/");
-  // The listing asks for at most 100 alerts in a single page.
-  EXPECT_EQ(seen[0].query, "limit=100");
-  EXPECT_EQ(seen[0].header("Authorization"), "Bearer phx_key");
-  EXPECT_EQ(seen[0].header("Accept"), std::nullopt);
+  // Each case makes exactly one request, whatever the reply: the listing asks for at most 100
+  // alerts in a single page.
+  expect_gets(server.requests(), std::size(cases),
+              {"/api/projects/12345/alerts/", "limit=100", "Bearer phx_key", std::nullopt});
 }
 
 TEST_F(PostHog, DiscoveryListsTheProjectsTheKeyCanRead) {
@@ -300,18 +354,16 @@
       {"rejected", json_reply("{}", 401), "error: PostHog rejected the API key"},
       {"forbidden", json_reply("{}", 403), "error: the API key needs the project:read scope"},
       {"not found", json_reply("{}", 404), "error: PostHog doesn't know that project"},
+      {"too many requests", json_reply("{}", 429), "error: PostHog API 429"},
+      {"internal error", json_reply("{}", 500), "error: PostHog API 500"},
+      {"trailing value", json_reply(R"({"results":[]} 1)"), "error: " + unexpected},
   };
   for (const auto& c : cases) {
     serve(server, c.replies, "/api/projects/");
     EXPECT_EQ(discover(server.base_url() + "/"), c.answer) << c.name;
   }
-  const auto seen = server.requests();
-  ASSERT_EQ(seen.size(), std::size(cases));
-  EXPECT_EQ(seen[0].method, "GET");
-  EXPECT_EQ(seen[0].path, "/api/projects/");
-  EXPECT_EQ(seen[0].query, "");
-  EXPECT_EQ(seen[0].header("Authorization"), "Bearer phx_pasted");
-  EXPECT_EQ(seen[0].header("Accept"), std::nullopt);
+  // Every case sends the pasted key, never the stored one.
+  expect_gets(server.requests(), std::size(cases), {"/api/projects/", "", "Bearer phx_pasted", std::nullopt});
   // A non-https host in discovery gives the unreachable error rather than a validation message.
   // The recorded requests were read before this call.
   EXPECT_EQ(discover("ftp://nowhere"), "error: PostHog unreachable");
